The GPMF item tests check that a walk stops at a cut item and that intact device containers are found, but they never ask the library what it makes of the damage. Nothing here checks which item a walk stopped on, whether a key counts as one byte off, whether a container's items fill it exactly, or where device containers with a damaged key stand. Salvaging damaged recordings depends on those answers, so a regression would pass these tests unnoticed. Please cover them, including the look-alikes that must be turned down.

The walking test drives cursors over hand-built bytes and checks `klv_next` and the cursor position. For the overrun buffer it ends with `c3.pos` at 12, which shows that the refused item leaves the cursor at its own start. That position alone does not tell a caller whether the data ended cleanly or an item was cut. The library has `klv_stopped_on` for that, and the walk never calls it, so an implementation that always returned nothing would still pass here.

The same gap exists for the other damage helpers that klv.h declares: `key_one_byte_off`, `walks_whole` and `find_damaged_devc`. This test file is their natural home, because it already covers walking and `find_devc_offsets`. Other tests may touch them indirectly through whole files, which I would still have to check, but a direct test points at the faulty function instead of at a distant symptom.

For `klv_stopped_on` I reuse the cursors that the walking test already has. The overrun buffer is GOOD in 12 bytes, followed by LONG with its whole 8-byte header but only 4 of its 8 payload bytes. Today the test learns only that `klv_next` fails and that the position is 12. With the new check it also expects `key("LONG")`. The two walks that finish, `cur` and `c2`, must give no key. The `c2` case matters because the last item lacks its padding, and missing padding must not be mistaken for a cut payload.

One more walking case belongs beside these. The declaration promises a key only when a whole header is there, so I put four bytes spelling LONG after GOOD, without type, size or repeat. The walk fails on them just as it fails on the overrun, yet the answer must be empty. Without this case, an implementation that read the key as soon as four bytes were left would look correct.

For `key_one_byte_off`, a few hand-picked keys would leave positions untested, and an error in one mask or shift is the likely mistake. I therefore flip each of the 32 bits in turn and then invert each of the four bytes whole, and every result must count as one byte off. The two refusals are the key itself, which differs in no byte, and "DEWB", which differs from "DEVC" in two. The equal key is the important one, since accepting it would let an intact container be reported as damaged.

For `walks_whole` I start from two plain items, DVNM and DVID, of 12 bytes each. They fill their 24 bytes exactly and must be accepted with `nested_ok` either way. Adding a STRM container must be refused with `nested_ok` false and accepted with it true, which pins down the only thing the flag changes. Removing the last 4 bytes takes away the whole payload of DVID, and appending three stray bytes leaves a remainder too short for a header. Both must be refused even when nesting is allowed. I leave empty data out, because the declaration does not clearly say what it should give.

For `find_damaged_devc` I need the same container under different keys, so a small `device` helper next to `item` takes the key and builds the rest. Its content is a DVNM text of 12 bytes and a STRM container of 20, which makes 40 bytes with the outer header. I give it a nested stream rather than a lone text because a device container normally holds streams, and a layout check that refused nesting should fail here.

The main input is a damaged container, an intact one and two more damaged ones, each 40 bytes long. `find_devc_offsets` must report only 40, because the other three keys read "DEVB". Given that result, `find_damaged_devc` must report 0, 80 and 120. These offsets cover the three positions that the declaration allows: the payload's start, right after an intact container, and right after another damaged one. The entry at 120 would be lost if the search did not continue from the containers it had just found.

The refusals matter as much as the finds, because a one-byte tolerance can easily match unrelated data. An intact container alone is not damaged. A damaged one after four stray bytes does not stand where a device container stands, even though a real one comes before the stray bytes. An item with key "DEVB" and type 'c' is no container, and "DEWB" is too far from the right key. Each of these must give an empty list.

I considered widening the existing `FindDevcSkipsForeignBytes` test instead, but its stray bytes and its 'c' item serve a different question, and mixing in damaged keys would blur what a failure means. Separate tests per function keep that clear. All expected values come from the declared behaviour and from the sizes that the writer helpers produce, so the library itself needs no change.

@@ -23,6 +23,12 @@
     return KlvItem{payload, key("TEST"), repeat, std::uint8_t(type), struct_size};
 }
 
+// A device container of 40 bytes under any key: 8 of header, 12 of name and 20 of stream. Keys
+// other than "DEVC" stand for damage.
+Buf device(std::string_view container_key) {
+    return klv_nest(container_key, cat({klv_text("DVNM", "Cam"), klv_nest("STRM", klv_u32("TICK", 5))}));
+}
+
 } // namespace
 
 TEST(GpmfKlv, WalkStopsAtOverrunAndAcceptsMissingLastPadding) {
@@ -39,6 +45,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->key, key("BBBB"));
     EXPECT_FALSE(klv_next(cur));
+    EXPECT_FALSE(klv_stopped_on(cur));
 
     Buf unpadded(b.begin(), b.begin() + 14);  // last item's padding cut off
     KlvCursor c2{unpadded};
@@ -47,6 +54,7 @@
     // instead.
     EXPECT_EQ(c2.pos, 14u);
     EXPECT_FALSE(klv_next(c2));
+    EXPECT_FALSE(klv_stopped_on(c2)) << "missing padding is no cut payload";
 
     Buf overrun = cat({klv("GOOD", 'B', 1, 1, Buf{1}), klv("LONG", 'B', 1, 8, Buf(8))});
     overrun.erase(overrun.end() - 4, overrun.end());
@@ -55,6 +63,14 @@
     EXPECT_FALSE(klv_next(c3));
     // A refused item leaves the cursor at its start, right after the 8 + 1 + 3 bytes of GOOD.
     EXPECT_EQ(c3.pos, 12u);
+    EXPECT_EQ(klv_stopped_on(c3), key("LONG"));
+
+    // Four bytes are half a header, so there is no item to name.
+    Buf half_header = cat({klv("GOOD", 'B', 1, 1, Buf{1}), Buf{'L', 'O', 'N', 'G'}});
+    KlvCursor c4{half_header};
+    EXPECT_TRUE(klv_next(c4));
+    EXPECT_FALSE(klv_next(c4));
+    EXPECT_FALSE(klv_stopped_on(c4));
 }
 
 TEST(GpmfKlv, FindDevcSkipsForeignBytes) {
@@ -69,6 +85,46 @@
     EXPECT_EQ(offs[1], offs[0] + devc.size());
     Buf cut(devc.begin(), devc.end() - 4);
     EXPECT_TRUE(find_devc_offsets(cut).empty());
+}
+
+TEST(GpmfKlv, KeyOneByteOff) {
+    const std::uint32_t devc = key("DEVC");
+    for (int bit = 0; bit < 32; ++bit) EXPECT_TRUE(key_one_byte_off(devc ^ (1u << bit), devc)) << "bit " << bit;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(key_one_byte_off(devc ^ (0xFFu << (8 * i)), devc)) << "byte " << i;
+    EXPECT_FALSE(key_one_byte_off(devc, devc));
+    EXPECT_FALSE(key_one_byte_off(key("DEWB"), devc));
+}
+
+TEST(GpmfKlv, WalksWhole) {
+    Buf leaves = cat({klv_text("DVNM", "Cam"), klv_u32("DVID", 1)});
+    EXPECT_TRUE(walks_whole(leaves, false));
+    EXPECT_TRUE(walks_whole(leaves, true));
+    Buf nested = cat({leaves, klv_nest("STRM", leaves)});
+    EXPECT_FALSE(walks_whole(nested, false));
+    EXPECT_TRUE(walks_whole(nested, true));
+    // The header of DVID stays whole, but its 4-byte payload is gone.
+    Buf cut(leaves.begin(), leaves.end() - 4);
+    EXPECT_FALSE(walks_whole(cut, true));
+    EXPECT_FALSE(walks_whole(cat({leaves, Buf{0xFF, 0x01, 0x02}}), true));
+}
+
+TEST(GpmfKlv, FindDamagedDevc) {
+    Buf devc = device("DEVC");
+    Buf damaged = device("DEVB");
+    ASSERT_EQ(damaged.size(), 40u);
+    // At the start, after an intact container, and after another damaged one.
+    Buf b = cat({damaged, devc, damaged, damaged});
+    auto intact = find_devc_offsets(b);
+    EXPECT_EQ(intact, (std::vector<std::uint64_t>{40}));
+    EXPECT_EQ(find_damaged_devc(b, intact), (std::vector<std::uint64_t>{0, 80, 120}));
+
+    EXPECT_TRUE(find_damaged_devc(devc, find_devc_offsets(devc)).empty());
+    // Stray bytes in between: the damaged container no longer follows the intact one directly.
+    Buf apart = cat({devc, Buf{0xFF, 0x01, 0x02, 0x03}, damaged});
+    EXPECT_TRUE(find_damaged_devc(apart, find_devc_offsets(apart)).empty());
+    Buf not_nested = klv("DEVB", 'c', 1, 4, Buf{'a', 'b', 'c', 'd'});
+    EXPECT_TRUE(find_damaged_devc(not_nested, {}).empty());
+    EXPECT_TRUE(find_damaged_devc(device("DEWB"), {}).empty()) << "two bytes off";
 }
 
 TEST(GpmfKlv, NumbersByType) {
